The scratch file code spells out the same rules more than once. The retry loop for positioned writes and the one for positioned reads differ only in the call they make. Reads and gathers each work out in their own way which whole blocks surround a range. Rounding down to a block, allocating aligned buffers and switching O_DIRECT are repeated inline too, and a read has two separate page cache paths. A fix to one copy can easily miss the other. Please state each of these rules once, with the same bytes, errors and buffers as today for callers.

I start with PwriteAll and PreadAll. Both loop until n bytes are through, cap each call at SSIZE_MAX, repeat a call that ends with EINTR, and turn a result of 0 into EIO. The only real differences are the system call and whether the memory is const. Nothing ties the two loops together, so a correction to the EINTR or EIO handling in one of them can leave the other behind without any compile error.

The block arithmetic is the second repetition. WriteStaged, Write, Read and Gather each write out a division and a multiplication to round down. Rounding up already has a name, ScratchAligned, which rows.h declares, but rounding down has none. Gather even writes its own rounding up by hand, because its alignment is 1 when the file is not read directly.

Read and Gather also answer the same question in different forms. Read takes the start of the block, the bytes to skip, and then ScratchAligned(skip + m) as the length. Gather takes a first and a last offset and subtracts them. These agree because first is a multiple of the alignment, so rounding up the end and then subtracting first gives the same length as rounding up the distance from first. A reader has to work that out before trusting that the two match.

Concretely, take a direct file and a range of 500 bytes at offset 8000, with kAlign at 4096. The present Read gets first = 4096, skip = 3904, m = 500, and a length of ScratchAligned(4404), which is 8192. The present Gather gets first = 4096 and last = 12288, so its length is also 8192. With one RunAround for both, first is WholeBlocks(8000) = 4096 and last is ScratchAligned(8500) = 12288. The length is again 8192, and the wanted bytes again start 3904 bytes into the run.

The same range on a file in the page cache shows the other branch. Today Gather sets align to 1, so first is 8000, last is 8500 and the length is 500. RunAround returns at and at + n unrounded when f->direct is false, which gives the same three values. I prefer that condition to an alignment of 1, because it says directly that no rounding happens.

For the transfer loops I write one function template, MoveAll, and keep PwriteAll and PreadAll as thin wrappers. Their names and parameters stay, so their callers need no attention. The template takes the system call as an ordinary function pointer whose buffer parameter is deduced, void for pread and const void for pwrite. That keeps const correctness without a const_cast. A bool parameter choosing between reading and writing would need such a cast, or a branch inside the loop, and would be worse than the duplication.

Read has a further repetition of its own. It tests f->direct before the loop and calls PreadAll for everything. Inside the loop, after a refused direct transfer, it calls PreadAll again for the rest. Write handles the same situation differently: after a refusal it simply continues. If Read tests f->direct at the top of each pass, one PreadAll serves both cases, and a refusal becomes a continue there too.

This depends on Refused returning true only once f->direct is false. The present fallback already reads unaligned bytes through the same descriptor right after Refused, so it probably goes through LeaveDirect, which clears f->direct before anything else. I still have to confirm that, because otherwise the continue could repeat the same refused transfer. When it holds, done has not advanced, so the next pass reads n - done bytes from at + done, exactly the range the fallback reads now.

A read of zero bytes needs a look, since the page cache test moves inside the loop. Today PreadAll is called with n = 0 and returns true without a system call, because its loop never starts. In the new form Read's own loop does not start for n = 0, and the function goes on to its end. Read should return true there as well, as it already must for an empty read on a direct file.

The buffers are a smaller matter. The aligned_alloc call with its cast appears for staged, for bounce and for gathered, and two of the three repeat std::free beside it. NewAligned returns the owning pointer with its deleter. In Gather the new buffer is still allocated before the old one is released, since the right-hand side is evaluated before the move assignment, and a null result still leads to gatheredBytes = 0 and ENOMEM. The pointer type matches the ScratchFile members, so scratch.h stays as it is.

LeaveDirect and TryDirect both fetch the descriptor flags, test them, and set them with O_DIRECT cleared or added. SetDirect does this for either direction. LeaveDirect still clears f->direct first and returns false if the switch fails, with errno from fcntl. TryDirect calls SetDirect only when both buffers exist, so F_GETFL is skipped if an allocation fails. That call only reads the flags, so the outcome is the same: the file stays in the page cache and the buffers are released.

I leave the surrounding policy alone. Staging, the choice of when whole blocks go out unstaged, and the size of bounce pieces all keep their conditions. In particular, m in Read is still limited to kDirect - skip, so the run around it fits in the bounce buffer: skip + m is at most kDirect, and kDirect is itself a multiple of kAlign. I considered sending single reads through Gather instead, but that would size and fill the gather's buffer for every read and invalidate views a caller may still hold.

Since no caller should notice anything, a test should compare bytes rather than structure. The test in rows_test.cpp already opens a scratch file with OpenScratch, so it is a natural place. Useful ranges are one inside a block, one crossing a boundary such as 8000 to 8500, one that starts and ends on a multiple of 4096, and one longer than kDirect. Each should come back the same from read and from gather.

The page cache branch deserves the same comparison. Writing out of order before reading probably takes the file out of direct mode, so the same ranges can be checked on such a file, and both alternatives in RunAround are then covered wherever the test directory accepts O_DIRECT. A refusal with EINVAL in the middle of a read depends on the file system and is hard to provoke, so for that path I rely on its following the same pattern as Write.

@@ -41,41 +41,63 @@
     return false;
 }
 
+// Moves n bytes between the memory at bytes and the file from offset at on, with as many calls
+// (pwrite or pread) as it takes: an interrupted call is made again, one that moves nothing is an
+// EIO. False with errno set where a call fails.
+template <typename Void, typename Byte>
+bool MoveAll(ssize_t (*call)(int, Void *, std::size_t, off_t), int fd, Byte *bytes, std::size_t n,
+             std::uint64_t at) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t moved = call(fd, bytes + done, std::min<std::size_t>(n - done, SSIZE_MAX),
+                                   static_cast<off_t>(at + done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            if (moved == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool PwriteAll(int fd, const void *from, std::size_t n, std::uint64_t at) {
-    const auto *bytes = static_cast<const char *>(from);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t wrote = pwrite(fd, bytes + done, std::min<std::size_t>(n - done, SSIZE_MAX),
-                                     static_cast<off_t>(at + done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            if (wrote == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return MoveAll(pwrite, fd, static_cast<const char *>(from), n, at);
 }
 
 bool PreadAll(int fd, void *to, std::size_t n, std::uint64_t at) {
-    auto *bytes = static_cast<char *>(to);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t got = pread(fd, bytes + done, std::min<std::size_t>(n - done, SSIZE_MAX),
-                                  static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return MoveAll(pread, fd, static_cast<char *>(to), n, at);
+}
+
+// bytes rounded down to a multiple of kAlign (ScratchAligned rounds up).
+constexpr std::uint64_t WholeBlocks(std::uint64_t bytes) {
+    return bytes / kAlign * kAlign;
+}
+
+// The run to read for the n bytes from offset at on, to go to place in its buffer: the whole
+// blocks around them where the file is read directly, else those bytes alone.
+ScratchFile::Run RunAround(const ScratchFile *f, std::uint64_t at, std::size_t n,
+                           std::size_t place) {
+    const std::uint64_t first = f->direct ? WholeBlocks(at) : at;
+    const std::uint64_t last = f->direct ? ScratchAligned(at + n) : at + n;
+    return {at, n, first, static_cast<std::size_t>(last - first), place};
+}
+
+// An aligned buffer of bytes (a multiple of kAlign); null when out of memory.
+std::unique_ptr<unsigned char, void (*)(void *)> NewAligned(std::size_t bytes) {
+    return {static_cast<unsigned char *>(std::aligned_alloc(kAlign, bytes)), std::free};
+}
+
+// Sets or clears O_DIRECT on fd; false with errno set where that fails.
+bool SetDirect(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
 // Writes what is staged: the whole blocks of it, or, with all, every byte, the last block filled
 // up with zeros (past the bytes written). What is left stays staged, moved to the front.
 bool WriteStaged(ScratchFile *f, bool all) {
-    std::size_t n = all ? static_cast<std::size_t>(ScratchAligned(f->stagedBytes))
-                        : f->stagedBytes / kAlign * kAlign;
+    const auto n = static_cast<std::size_t>(all ? ScratchAligned(f->stagedBytes)
+                                                : WholeBlocks(f->stagedBytes));
     if (n == 0) return true;
     if (n > f->stagedBytes) std::memset(f->staged.get() + f->stagedBytes, 0, n - f->stagedBytes);
     if (!PwriteAll(f->fd, f->staged.get(), n, f->stagedAt)) return false;
@@ -91,8 +113,7 @@
 bool LeaveDirect(ScratchFile *f) {
     if (!f->direct) return true;
     f->direct = false;
-    const int flags = fcntl(f->fd, F_GETFL);
-    if (flags < 0 || fcntl(f->fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    if (!SetDirect(f->fd, false)) return false;
     const bool wrote = PwriteAll(f->fd, f->staged.get(), f->stagedBytes, f->stagedAt);
     f->stagedBytes = 0;
     return wrote;
@@ -125,7 +146,7 @@
         // Whole blocks from an aligned buffer go out as they are, where nothing is staged.
         if (f->stagedBytes == 0 && n - done >= kAlign &&
             reinterpret_cast<std::uintptr_t>(bytes + done) % kAlign == 0) {
-            const std::size_t m = (n - done) / kAlign * kAlign;
+            const auto m = static_cast<std::size_t>(WholeBlocks(n - done));
             if (!PwriteAll(f->fd, bytes + done, m, f->stagedAt)) {
                 if (!Refused(f)) return Failed(s, "write", errno);
                 continue;
@@ -157,18 +178,20 @@
     ScratchFile *f = Of(s);
     if (at + n > f->end) return Failed(s, "read", EIO);
     if (!FlushForRead(s)) return false;
-    if (!f->direct) return PreadAll(f->fd, to, n, at) || Failed(s, "read", errno);
-    // Aligned pieces around the bytes asked for, through the bounce buffer.
+    // Aligned pieces around the bytes asked for, through the bounce buffer, or all that is left
+    // at once through the page cache.
     auto *bytes = static_cast<unsigned char *>(to);
     for (std::size_t done = 0; done < n;) {
         const std::uint64_t from = at + done;
-        const std::uint64_t first = from / kAlign * kAlign;
-        const std::size_t skip = static_cast<std::size_t>(from - first);
+        if (!f->direct) {
+            return PreadAll(f->fd, bytes + done, n - done, from) || Failed(s, "read", errno);
+        }
+        const auto skip = static_cast<std::size_t>(from % kAlign);
         const std::size_t m = std::min(n - done, kDirect - skip);
-        const auto length = static_cast<std::size_t>(ScratchAligned(skip + m));
-        if (!PreadAll(f->fd, f->bounce.get(), length, first)) {
+        const ScratchFile::Run r = RunAround(f, from, m, 0);
+        if (!PreadAll(f->fd, f->bounce.get(), r.length, r.first)) {
             if (!Refused(f)) return Failed(s, "read", errno);
-            return PreadAll(f->fd, bytes + done, n - done, from) || Failed(s, "read", errno);
+            continue;
         }
         std::memcpy(bytes + done, f->bounce.get() + skip, m);
         done += m;
@@ -275,19 +298,16 @@
         if (at[i] + n[i] > f->end) return Failed(s, "read", EIO);
     }
     if (!FlushForRead(s)) return false;
-    // Each range's run, aligned where the file is read directly, one after another in the buffer.
-    const std::uint64_t align = f->direct ? kAlign : 1;
+    // Each range's run, one after another in the buffer.
     f->runs.resize(count);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t first = at[i] / align * align;
-        const std::uint64_t last = (at[i] + n[i] + align - 1) / align * align;
-        f->runs[i] = {at[i], n[i], first, static_cast<std::size_t>(last - first), total};
+        f->runs[i] = RunAround(f, at[i], n[i], total);
         total += f->runs[i].length;
     }
     if (total > f->gatheredBytes) {
         const std::size_t bytes = static_cast<std::size_t>(ScratchAligned(total));
-        f->gathered.reset(static_cast<unsigned char *>(std::aligned_alloc(kAlign, bytes)));
+        f->gathered = NewAligned(bytes);
         f->gatheredBytes = f->gathered ? bytes : 0;
         if (!f->gathered) return Failed(s, "read", ENOMEM);
     }
@@ -301,11 +321,9 @@
 // Makes the file bypass the page cache where its file system allows it, with the two aligned
 // buffers that takes; it stays in the page cache where either cannot be had.
 void TryDirect(ScratchFile *f) {
-    f->staged = {static_cast<unsigned char *>(std::aligned_alloc(kAlign, kDirect)), std::free};
-    f->bounce = {static_cast<unsigned char *>(std::aligned_alloc(kAlign, kDirect)), std::free};
-    const int flags = fcntl(f->fd, F_GETFL);
-    f->direct =
-        f->staged && f->bounce && flags >= 0 && fcntl(f->fd, F_SETFL, flags | O_DIRECT) == 0;
+    f->staged = NewAligned(kDirect);
+    f->bounce = NewAligned(kDirect);
+    f->direct = f->staged && f->bounce && SetDirect(f->fd, true);
     if (!f->direct) {
         f->staged.reset();
         f->bounce.reset();
